StopCoverChild can hang the idle service. Once the grace period is over it sends SIGKILL and then waits without any limit, yet a drawing process that is stuck in a graphics driver call does not die until that call returns. Stopping a cover should take a bounded time even then, and a child that outlasts it must stay on record so that it can still be reaped later.

StopCoverChild has two phases, and only the first has a limit. Until `deadline` it asks CoverChildEnded every 5 ms. After that it sends SIGKILL and calls waitpid with flags 0, retrying on EINTR, so it returns only when the kernel lets the child go. SIGKILL cannot be caught, but a process in uninterruptible sleep does not act on it until the sleep ends. The child here is a drawing program that uses GL, so a hung driver call is a plausible way to get into that state, and the service would then hang with it.

With a grace of 500000 us and a child stuck for 30 seconds, the present code sends SIGKILL at about 0.5 s and returns only when the driver call ends, at about 30 s. With a limit of 2000000 us after the kill, it returns at about 2.5 s. A child that merely ignores SIGTERM still gets SIGKILL at about 0.5 s and is normally reaped at the next check, about 5 ms later. A child that ends 20 ms after SIGTERM never reaches the kill, so nothing changes for it.

I keep the one loop and give it a second deadline, because CoverChildEnded is already a wait that does not block, and it resets the record when the child is gone. When the first deadline passes, the loop sends SIGKILL, notes that in `killed` and moves `deadline` forward by `KillWait`. When the second passes, it returns. The alternatives are weaker: an alarm to interrupt waitpid would touch the signal handling of the whole service, and dropping the wait altogether would leave an ordinary killed child unreaped. Two seconds is my judgement: ample for a normal exit, and still tolerable when someone is waiting for the service to stop.

What to do with the record on giving up needs care. The present code calls Forget after its wait, which is right because the child has been reaped by then. Calling it on a child that still exists would lose the pid, and the process would stay a zombie for as long as the service runs. So I leave `Pid` set. The idle loop already calls CoverChildEnded while `Pid` is positive, so it can reap the child later if it is still running, and a second StopCoverChild would go through both waits again. The visible difference for a caller is that `Pid` may still be positive after the call, in this one case.

A test should start a child that ignores SIGTERM, stop it with a short grace and expect `Pid` to be -1 afterwards. The same should hold for a grace of 0, where the first check that finds the child running leads straight to SIGKILL. The stuck case is hard to produce in a portable test, since it needs a process in uninterruptible sleep, so I would check that path by reading it. The comment above the function has to describe the second limit and the record that is kept.

@@ -24,6 +24,10 @@
 extern char** environ;
 
 namespace {
+
+// How long StopCoverChild waits after SIGKILL, in microseconds. A killed process is normally gone
+// within milliseconds, but one asleep inside a driver call ends only when that call returns.
+constexpr std::int64_t KillWait = 2000000;
 
 // A pidfd becomes readable when the process ends, so a poll can wake on it; the result is -1 where
 // the syscall is not known at build time or the call fails.
@@ -128,21 +132,22 @@
 }
 
 // Checks every 5 ms until the child is reaped or the grace period has passed; a grace of 500000 us
-// gives about 100 checks before SIGKILL. The status is discarded.
+// gives about 100 checks before SIGKILL. The checks then go on for at most KillWait. The status is
+// discarded. A child that outlasts even that keeps its record, Pid included, so that a later
+// CoverChildEnded can still reap it.
 void StopCoverChild(CoverChild& child, std::int64_t graceMicros) {
     if (child.Pid <= 0) return;
     EndCoverChild(child, PacerNow());
-    const std::int64_t deadline = PacerNow() + graceMicros;
+    std::int64_t deadline = PacerNow() + graceMicros;
+    bool killed = false;
     int status = 0;
     while (!CoverChildEnded(child, &status)) {
         if (PacerNow() >= deadline) {
+            // Not even SIGKILL has ended it in time: a blocking wait here could hang the service.
+            if (killed) return;
             kill(child.Pid, SIGKILL);
-            // A blocking wait, retried on EINTR, so that the killed child is reaped before its
-            // record is cleared.
-            while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            Forget(child);
-            return;
+            killed = true;
+            deadline = PacerNow() + KillWait;
         }
         usleep(5000);
     }
